A warning that shows a long id, title or encoding can end in half a UTF-8 character before its "...", because the text is cut at a fixed byte. The shortened text should end on a whole character, so that names with accented or non-Latin letters stay readable.

Shown takes bytes and a limit, longest. When the input is longer than the limit, it keeps exactly the first longest bytes and adds "..." at the end. It looks at single bytes only, and every byte from 0x80 up is copied as it is. If the limit falls inside a multi-byte character, the first part of that character is therefore copied and the rest is dropped, so the warning line itself is no longer valid UTF-8. ChannelLists and GuideShaping pass ids and list entries through this function with kLongestShown, which is 200, so a long name in a non-Latin script can easily hit this.

I keep the limit in bytes and only move the cut back to the beginning of a character that it would split. Counting characters instead would change how much ordinary text is shown and would need the whole input to be decoded. SearchInvalidUtf8 could report a sequence cut short, but it stops at the first bad byte, and Shown has to cope with bytes that are not UTF-8 at all. Looking back from the cut over at most three bytes is enough, because a UTF-8 character has at most four. The byte at index longest always exists when cut is true, so a caller that keeps just one byte past the limit still gets the right result.

Take 199 letters "a" followed by "é", which is 0xC3 0xA9, with a limit of 200. Today the result is the 199 letters, a lone 0xC3 and "...". With the new cut it is the 199 letters and "...". For 201 letters "a", the byte at the cut is not a continuation byte, so the result is still 200 letters and "...".

Stray continuation bytes must not shorten the text for no reason: if no lead byte within reach covers the cut, it stays at longest. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a long run of 0x80 bytes, which keeps its full 200. A limit smaller than the first character leaves only "...", and the check on back keeps the index from going below zero.

@@ -26,6 +26,18 @@
 // memory runs out, the check of ids stops.
 constexpr std::size_t kMostPending = std::size_t{16} << 20;
 
+// Where to cut bytes, which must be longer than longest: at longest, or up to three bytes earlier,
+// where a UTF-8 character begins that a cut at longest would split.
+std::size_t CutAt(std::string_view bytes, std::size_t longest) {
+  for (std::size_t back = 0; back <= 3 && back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[longest - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte lies before it
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < size ? longest - back : longest;
+  }
+  return longest;
+}
+
 // Writes the low `bytes` bytes of value, least significant first; value 0x0102 with 2 bytes gives
 // the bytes 0x02, 0x01.
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
@@ -44,10 +56,11 @@
 
 // Printable bytes, and every byte from 0x80 up, are copied as they are; CR, LF and tab become \r,
 // \n and \t; other control bytes become \x and two hex digits, so 0x1B gives \x1B. The cut is
-// judged on the input bytes, so the result can be longer than longest.
+// judged on the input bytes, so the result can be longer than longest. A cut that would split a
+// UTF-8 character is made before that character instead.
 std::string Shown(std::string_view bytes, std::size_t longest) {
   const bool cut = bytes.size() > longest;
-  if (cut) bytes = bytes.substr(0, longest);
+  if (cut) bytes = bytes.substr(0, CutAt(bytes, longest));
   std::string shown;
   shown.reserve(bytes.size());
   for (const char c : bytes) {
